The MoneyTotal tests check the text and sign of sums around the 64-bit limits, but none of them calls as_int64(). A value that wraps round, or a missing value where the sum does fit, would go unnoticed. Please pin the result down for the existing sums, whether summed whole or joined from two parts. The tests should also cover sums of exactly 2^64 and -2^64 cents, and totals that reach the 64-bit edges when amounts are taken off an empty total. A caller must be able to trust that a missing value means the sum does not fit.

The table of cases in the first test drives MoneyTotal to the edges of the signed 64-bit range and past them. For each case it states the exact text and whether the sum is positive, and the checks compare text() and is_positive() with those two fields. The class also has as_int64(), which returns the sum when it fits in a signed 64-bit count and an empty optional otherwise. None of the checks asks for that result, although the sums in the table are exactly the ones where it is most likely to go wrong.

The cause is simply that Case has no field for it. Its last field is positive, so a row such as "one past the largest" can say that {kMax, 1} reads R92233720368547758.08 and is positive, but not that this sum has no 64-bit form. If as_int64() returned the low 64 bits reinterpreted as signed, that row would yield kMin, a huge negative amount for a positive sum, and the test would still pass.

I want each row to state the expected count next to the text. The field is a std::optional<std::int64_t> placed after positive, and it holds std::nullopt for a sum outside the range. EXPECT_EQ can then compare it directly with what as_int64() returns, so a wrong value, a missing value and a value that should be missing all fail in the same check. The file needs its own include of <optional> for this.

I considered working the expected count out inside the loop, either from the text or with wider arithmetic. Parsing the text would make the new check depend on the formatting, and wider arithmetic would probably repeat the work that the class does. A literal in the table is easier to review, because the reader can compare it with the shown text beside it. I also do not want a default value for the field, since a row that forgot its count would then look like a deliberate claim that the sum does not fit.

Most counts follow directly from the rows. The small amounts 500000, -150 and 99 make 499949, which matches R4999.49. {kMin, kMin, kMax, kMax} makes -2. Four kMax and three kMin make kMax - 3, because the four kMax fall four cents short of 2^65 and the three kMin take off 3 * 2^63. The shown text for that row ends in 58.04, and kMax alone ends in 58.07, so the two agree.

The rows on either side of each limit matter most. {kMax - 1, 1} must give kMax and {kMax, 1} must give nothing, while {kMin + 1, -1} must give kMin and {kMin, -1} must give nothing. Together these four rows catch a bound that is off by one in either direction. They also catch a range test that refuses kMax or kMin itself.

The present rows still leave out one shape of sum. MoneyTotal keeps its sum as a high and a low 64-bit word, and at exactly 2^64 or -2^64 the low word is zero. An as_int64() that looked only at the low word would report 0 there, which is a perfectly believable total. The new row {kMax, kMax, 2} makes 2^64, since two kMax are 2^64 - 2, and it reads R184467440737095516.16. The row {kMin, kMin} makes -2^64 and reads the same with a minus sign after the R. Both expect std::nullopt, and their signs are checked like those of the other rows.

The same expectation belongs in the loop that splits the amounts at a cut and joins the two partial sums. There the total comes from adding one MoneyTotal to another, and the carry between the words can arise differently from when the amounts are added singly. For {kMax, 1} cut at 1, the first part is kMax and the second is 1, and the joined sum must have no 64-bit count, just as the whole sum has none. A failure message there names the cut, as the neighbouring checks do.

Taking amounts off an empty total deserves its own small test. The sign of each amount is reversed, so the limits are reached from the opposite side. Taking off kMin gives 2^63, one past kMax, because the negation of kMin has no 64-bit form. Taking off kMin and then 1 gives exactly kMax. Taking off kMax and then 1 gives exactly kMin, and taking off kMax and then 2 falls one below it.

I prefer that separate test to a further column in the main table. The count of a negated sum is not always the negated count: for kMin the negation does not fit, and for 2^63 the sum does not fit but its negation does. A second optional in every row would be needed to say so, and most of those values would add little. Four rows cover both limits. In each one the amounts are taken off singly and also as a sum, and the two totals must be equal, so the text and count checked on one hold for the other.

The comment at the top of the file also has to follow. It says today that every route gives the same text and sign and that a second test checks the spreadsheet and whole-cent forms. With the test for amounts taken off placed before that one, the forms become the third test. The comment should also say that the 64-bit count is compared for the whole and the joined sums, without claiming it for the negated ones, which the main table does not state.

The class itself needs no change, and the existing rows keep their names, amounts, texts and signs. All the new expectations follow from the documented meaning of as_int64() and from exact arithmetic, so I expect them to hold for the program as it stands. If one of them failed, that would point to a real fault in how the sum is narrowed, and the expectation should not be relaxed to hide it.

@@ -1,8 +1,9 @@
 /*
  * Drives MoneyTotal through sums at and beyond the 64-bit edges. Each case is summed whole, split
  * at every cut into two partial sums that are then joined, taken off again one by one and as a
- * sum, and negated. Every route must give the same text and sign. A second test checks the
- * spreadsheet and whole-cent forms.
+ * sum, and negated. Every route must give the same text and sign. The whole and joined sums must
+ * also give the same 64-bit count, or none when the sum does not fit. A second test takes amounts
+ * off an empty total at the same edges. A third checks the spreadsheet and whole-cent forms.
  */
 #include "money_total.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,40 +28,49 @@
   std::string shown;  // the exact sum, as money_text writes cents
   // A zero sum counts as not positive, as in the nothing and extremes-cancel cases.
   bool positive;
+  // The sum as a 64-bit count of cents, or nothing when it lies outside that range.
+  std::optional<std::int64_t> count;
 };
 
 TEST(MoneyTotal, SumsExactlyAndShowsTheWholeSumBeyondSixtyFourBits) {
   // For example, kMin, kMin, kMax, kMax: two kMin make -2^64 and two kMax make 2^64 - 2. The sum
   // is -2 cents, shown as R-0.02, although the running sum passes far below the 64-bit range.
   const Case cases[] = {
-      {"nothing", {}, "R0.00", false},
-      {"small amounts", {500000, -150, 99}, "R4999.49", true},
-      {"exactly the largest", {kMax - 1, 1}, "R92233720368547758.07", true},
-      {"one past the largest", {kMax, 1}, "R92233720368547758.08", true},
-      {"exactly the smallest", {kMin + 1, -1}, "R-92233720368547758.08", false},
-      {"one below the smallest", {kMin, -1}, "R-92233720368547758.09", false},
+      {"nothing", {}, "R0.00", false, 0},
+      {"small amounts", {500000, -150, 99}, "R4999.49", true, 499949},
+      {"exactly the largest", {kMax - 1, 1}, "R92233720368547758.07", true, kMax},
+      {"one past the largest", {kMax, 1}, "R92233720368547758.08", true, std::nullopt},
+      {"exactly the smallest", {kMin + 1, -1}, "R-92233720368547758.08", false, kMin},
+      {"one below the smallest", {kMin, -1}, "R-92233720368547758.09", false, std::nullopt},
       // A clamp at every step would lose the second kMax and end at 0.
-      {"over the top and back", {kMax, kMax, -kMax}, "R92233720368547758.07", true},
-      {"under the bottom and back", {kMin, kMin, kMax, kMax}, "R-0.02", false},
-      {"extremes cancel", {kMin, kMax, 1}, "R0.00", false},
-      {"far beyond", {kMax, kMax, kMax, kMin}, "R184467440737095516.13", true},
+      {"over the top and back", {kMax, kMax, -kMax}, "R92233720368547758.07", true, kMax},
+      {"under the bottom and back", {kMin, kMin, kMax, kMax}, "R-0.02", false, -2},
+      {"extremes cancel", {kMin, kMax, 1}, "R0.00", false, 0},
+      {"far beyond", {kMax, kMax, kMax, kMin}, "R184467440737095516.13", true, std::nullopt},
+      // At 2^64 and -2^64 the low 64-bit word is zero. Read alone, it would pass for an empty
+      // total.
+      {"exactly 2^64", {kMax, kMax, 2}, "R184467440737095516.16", true, std::nullopt},
+      {"exactly -2^64", {kMin, kMin}, "R-184467440737095516.16", false, std::nullopt},
       {"far beyond and back into range",
        {kMax, kMax, kMax, kMax, kMin, kMin, kMin},
        "R92233720368547758.04",
-       true},
-      {"far beyond and back to just positive", {kMax, kMax, kMin, kMin, 3}, "R0.01", true},
-      {"far beyond and back to just negative", {kMax, kMax, kMin, kMin, 1}, "R-0.01", false},
-      {"far below", {kMin, kMin, kMin, kMax}, "R-184467440737095516.17", false},
+       true,
+       kMax - 3},
+      {"far beyond and back to just positive", {kMax, kMax, kMin, kMin, 3}, "R0.01", true, 1},
+      {"far beyond and back to just negative", {kMax, kMax, kMin, kMin, 1}, "R-0.01", false, -1},
+      {"far below", {kMin, kMin, kMin, kMax}, "R-184467440737095516.17", false, std::nullopt},
       {"the most 128 bits hold",
        std::vector<std::int64_t>(1000, kMax),
        "R92233720368547758070.00",
-       true},
+       true,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     MoneyTotal total;
     for (const std::int64_t amount : c.amounts) total.add(amount);
     EXPECT_EQ(total.text(), c.shown) << c.what;
     EXPECT_EQ(total.is_positive(), c.positive) << c.what;
+    EXPECT_EQ(total.as_int64(), c.count) << c.what;
 
     // Summed in two parts and put together, as the parts of a ledger are.
     for (std::size_t cut = 0; cut <= c.amounts.size(); ++cut) {
@@ -69,6 +80,7 @@
       first.add(second);
       EXPECT_EQ(first.text(), c.shown) << c.what << ", cut at " << cut;
       EXPECT_EQ(first.is_positive(), c.positive) << c.what << ", cut at " << cut;
+      EXPECT_EQ(first.as_int64(), c.count) << c.what << ", cut at " << cut;
     }
 
     // Every amount taken off again, one by one or as a sum, leaves nothing.
@@ -86,6 +98,33 @@
     if (total != MoneyTotal{}) {
       EXPECT_EQ(negated.text(), (c.shown[1] == '-' ? "R" : "R-") + magnitude) << c.what;
     }
+  }
+}
+
+TEST(MoneyTotal, AmountsTakenOffNothingMeetTheSixtyFourBitEdges) {
+  // The negation of kMin is one past kMax, so it has no 64-bit count until another cent goes.
+  const struct {
+    const char* what;
+    std::vector<std::int64_t> taken;
+    std::string shown;
+    std::optional<std::int64_t> count;
+  } cases[] = {
+      {"the smallest", {kMin}, "R92233720368547758.08", std::nullopt},
+      {"the smallest and one cent", {kMin, 1}, "R92233720368547758.07", kMax},
+      {"the largest and one cent", {kMax, 1}, "R-92233720368547758.08", kMin},
+      {"the largest and two cents", {kMax, 2}, "R-92233720368547758.09", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    MoneyTotal one_by_one, taken;
+    for (const std::int64_t amount : c.taken) {
+      one_by_one.subtract(amount);
+      taken.add(amount);
+    }
+    EXPECT_EQ(one_by_one.text(), c.shown) << c.what;
+    EXPECT_EQ(one_by_one.as_int64(), c.count) << c.what;
+    MoneyTotal as_a_sum;
+    as_a_sum.subtract(taken);
+    EXPECT_EQ(as_a_sum, one_by_one) << c.what;
   }
 }
 
